The section layout tests feed row_spans only a NaN as a non-finite sample, and they don't test a trace that could not be read. Please cover infinite samples of either sign, a trace with no samples at all, and a hit on a missing trace. Real recordings can contain damaged traces, and a regression there would distort the drawing or the readout without any test failing.

The samples array in row_spans_follow_the_line_through_the_samples holds 0, 10, 0, -4 and one std::nanf(""), so NaN is the only non-finite value that row_spans gets. Its contract is wider: samples that are not finite count as 0, and rows outside the trace have no ink. If the implementation tested for NaN alone, that array would still produce the right spans, while an infinite sample would give a row an infinite extent. The hit_test side has a similar gap. The last check before the AGC test expects no hit for an empty Section, but that says nothing about a section that contains a trace marked missing. Hit has a missing flag for that situation, and nothing pins it down.

I want two separate tests rather than more entries in the existing ones. The row_spans cases share a single samples array, and adding infinities to it would change the spans that the hand-worked numbers rely on. A small test with its own array keeps the arithmetic easy to follow. For hit_test, a section with one good trace and one missing trace puts both outcomes side by side at the same time, so the missing flag is checked in both states.

For row_spans I use the samples INFINITY, 6, -INFINITY and -2, lying 1 ms apart, with rows of 1 ms starting at 0. They must count as 0, 6, 0 and -2. The first row then covers 0 to 6, the second also 0 to 6 because the line falls back to 0, and the third -2 to 0. The present array has no input that separates "not finite" from "not a number". With the new array, an infinity that slipped through would make the first row's high infinite instead of 6, and the comparison would fail. Both signs matter, because a positive infinity spoils high and a negative one spoils low. I stop at three rows so that the expected values don't depend on how a row that only touches the last sample is treated. INFINITY comes from cmath, like std::nanf, so no new include is needed.

An empty span is the other extreme: all three rows must stay without ink. I compare only the flag there, since a row without ink has no meaningful low or high.

For hit_test, trace 0 gets 100 samples at 0.5 ms, which gives the section a time range of about 50 ms, and trace 1 is missing and has no samples. Probing both baselines at 25 ms must return a hit with the right trace index and a time within 0.1 ms. Trace 0 must report a sample and missing as false, while trace 1 must report no sample and missing as true. I place the probe through SectionLayout with the 0.1 pixel offset, so the test doesn't hard-code any margins. These expectations follow from the documented contract, so I expect the program to meet them without any change to the layout code.

@@ -12,6 +12,24 @@
 
 namespace quarvent::render {
 namespace {
+
+TEST(section_layout, row_spans_survive_infinite_samples_and_an_empty_trace) {
+    // Samples lie 1 ms apart; the infinities count as 0, so the line runs 0, 6, 0, -2.
+    const float samples[] = {INFINITY, 6.0f, -INFINITY, -2.0f};
+    const std::vector<RowSpan> expected = {{0, 6, true}, {0, 6, true}, {-2, 0, true}};
+    std::vector<RowSpan> rows(expected.size());
+    row_spans(samples, 1.0, 0.0, 1.0, rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(rows[r].ink);
+        EXPECT_FLOAT_EQ(rows[r].low, expected[r].low);
+        EXPECT_FLOAT_EQ(rows[r].high, expected[r].high);
+    }
+    // A trace without samples leaves no ink in any row.
+    std::vector<RowSpan> empty_rows(3);
+    row_spans({}, 1.0, 0.0, 1.0, empty_rows);
+    for (const RowSpan& row : empty_rows) EXPECT_FALSE(row.ink);
+}
 
 TEST(section_layout, row_spans_follow_the_line_through_the_samples) {
     const float samples[] = {0.0f, 10.0f, 0.0f, -4.0f, std::nanf("")};
@@ -90,6 +108,27 @@
     EXPECT_FALSE(hit_test(Section{}, options, 400, 300, 200, 150).has_value());
 }
 
+TEST(section_layout, hit_test_reports_a_trace_that_could_not_be_read) {
+    // Trace 0 has 100 samples 0.5 ms apart, which set the time range; trace 1 is missing.
+    Section section;
+    section.traces.resize(2);
+    section.traces[0].set_word(59, 500);
+    section.traces[0].samples.assign(100, 7.0f);
+    section.traces[1].missing = true;
+    RenderOptions options;
+    const SectionLayout layout(section, options, 400, 300);
+    for (const int trace : {0, 1}) {
+        SCOPED_TRACE(trace);
+        const auto hit = hit_test(section, options, 400, 300, layout.baseline_x(trace),
+                                  layout.y_of_ms(25.0) + 0.1);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->trace, trace);
+        EXPECT_NEAR(hit->time_ms, 25.0, 0.1);
+        EXPECT_EQ(hit->missing, trace == 1);
+        EXPECT_EQ(hit->sample.has_value(), trace == 0);
+    }
+}
+
 TEST(section_layout, agc_evens_out_loud_and_quiet_parts) {
     std::vector<float> samples;
     // The first 100 samples alternate at ±1000 and the last 100 at ±1. With a window of 10, both
